Drawing a vector icon costs the same whether its shapes fill the picture or sit in one corner. DrawVectorIcon tests each shape at 16 samples of every pixel, including pixels the shape cannot reach, and rectangles and arcs repeat trigonometry and angle arithmetic that is the same for each sample. Icons may be up to 1024 pixels on a side, and the app draws its whole icon file when it loads it, unless it runs headless. Make the cost follow the area that the shapes occupy. Existing icon files must keep producing the same pictures.

The sampling loop in DrawVectorIcon is the expensive part. For every pixel it visits 4 by 4 samples, and for every sample it walks all of `shapes` and calls Inside. The number of Inside calls is therefore size times size times 16 times the number of shapes, regardless of where those shapes are. At the upper limit of 1024 pixels, that is more than 16 million calls for each shape.

Most of those calls have an obvious answer. Take an icon of size 128 with one circle at [64, 64] and r 20. Today it makes 128 × 128 × 16 = 262144 calls, and pixel (0, 0) alone makes 16 of them, although the circle starts at 44. All 16 return false, `sum` stays zero, and the loop then divides and clamps only to store 0, 0, 0, 0.

There is a second, smaller waste inside Inside itself. The rectangle case calls std::cos and std::sin of `-s.angle` for each sample and takes the minimum again to cap the corner radius. The ring case runs std::fmod on both ends of an arc for each sample that falls within the ring's width. None of these results depends on `p`, so they can be worked out once per shape.

I want one step that runs when a shape has been read and stores what depends on the shape alone. I call it Prepare, and ReadShape calls it just before it returns. It stores the cosine and sine as `turn`, brings `from` and `to` into range, caps `r` for a rectangle, and sets a box from `lo` to `hi` outside which Inside is false. Doing this at the end of ReadShape means that a Shape never reaches the drawing loop without it.

The alternative that the code suggests is to paint shape by shape, each over its own box, into a buffer of samples. That would avoid the box test per pixel, but it needs 16 colours of four floats for every pixel, which is 256 MiB for a picture of 1024 by 1024. Keeping the loop by pixel and choosing the relevant shapes first needs only a short list of pointers. It also leaves the blending arithmetic as it is, which is the easiest way to keep the pictures the same.

So for each pixel I collect into `here` the shapes whose box meets it, in their original order, and the sample loop walks `here` instead of `shapes`. The order matters because a later shape paints over an earlier one and a cut clears what came before. If `here` is empty, the pixel is skipped altogether. That is safe because a new Image is filled with transparent black, which is exactly what the loop stores there today.

A cut allows one more saving. It sets `c` to zero, so a cut with no painted shape before it at that pixel changes nothing, because `c` is zero already. I leave it out of `here` when the list is still empty. A picture region touched only by cuts then costs no samples.

With the circle from above, Prepare gives a box from 43 to 85 on both axes, which includes one pixel of margin. Columns 42 to 85 meet it, and so do rows 42 to 85, so 44 × 44 = 1936 pixels are sampled and Inside runs 30976 times instead of 262144. Pixel (0, 0) fails at once because `lo.x`, 43, is greater than 1. A pixel on the circle's edge is still sampled at the same 16 points and gets the same value.

The turned rectangle is where a careless box would do harm. Take a rect of [44, 54, 40, 20] with an angle of 90, centred on (64, 64). Its box has to reach 10 sideways and 20 vertically, so before the margin it runs from 54 to 74 across and from 44 to 84 down. The point (64, 80) has `d` = (0, 16), which becomes `q` = (16, 0) up to rounding and lies inside a half size of (20, 10). A box that ignored the angle would end at 74 and cut that part off. Prepare therefore combines both half sides with the absolute values of `turn`.

For the other kinds the box is simple. A circle reaches `r` from its centre, and a ring reaches `r` plus half its width. An arc uses the box of its whole ring, since a tighter one needs case work for each axis crossing and gains little. A polygon takes the extremes of its points; malformed polygons, such as one with two points, already make the icon fail, so reading the first point is safe. A line takes the box of its two ends, widened by half its width, because its ends are round.

Rounding deserves some margin. Inside and Prepare compute the same outline by different routes, so a sample exactly on an edge could fall on different sides. One pixel is far more than that error for coordinates of ordinary icon size, even in the thousands. Coordinates many millions of pixels away could exceed the margin, but floats are already too coarse there for a meaningful edge.

Very large numbers can also overflow to infinity, and an infinite centre minus an infinite radius is not a number. I therefore write the test as a miss: the shape is skipped only if a comparison says that it lies to one side. A comparison with a value that is not a number is false, so the shape stays in `here` and Inside decides as it does now. Turning the box into integer pixel ranges would need explicit handling of those values, because casting them to int is undefined.

The wrapped angles keep their present meaning. An arc from -60 to 60 has its `from` turned into 300 for each sample within the ring's width today; Prepare stores 300 once, so a point at 330 passes the same comparison and one at 180 still fails. The wrap also sends 360 to 0, as it does now, and I leave that alone because changing which arcs are drawn is a different matter. The comment at the top of the file and the one on Shape have to describe the new division of work.

A test should pin down the pictures rather than the speed. Useful cases are the turned rectangle, with the pixel at (64, 80) opaque and the one at (80, 64) empty, and an arc with a negative `from`. Another is a circle partly outside the picture, whose visible part must still be drawn. A cut listed before a painted shape should leave that shape whole, while one listed after it should make a hole. The existing checks that malformed shapes return null should hold as before, since Prepare runs only after a shape has been read successfully.

@@ -1,9 +1,10 @@
 /*
  * Rasterises icons described in JSON and registers them as sprites. LoadVectorIcons parses the
  * file and hands each entry to DrawVectorIcon, which turns the entry's shapes into Shape values
- * with ReadShape, then asks Inside about every shape at 16 points of every pixel. The readers
- * report malformed input by throwing; DrawVectorIcon catches that, so a bad shape costs its whole
- * icon but not the others.
+ * with ReadShape. For every pixel it picks the shapes whose box meets the pixel and asks Inside
+ * about those at 16 points; a pixel that no box meets stays transparent. The readers report
+ * malformed input by throwing; DrawVectorIcon catches that, so a bad shape costs its whole icon
+ * but not the others.
  */
 #include "platform/ui/vector_icons.h"
 
@@ -26,11 +27,13 @@
 
 // Fields are shared between kinds: r is a circle's radius, a ring's middle radius or a rectangle's
 // corner radius, and a is a rectangle's centre, not its corner. The angle is in radians, while
-// from and to stay in degrees.
+// from and to stay in degrees. Prepare fills in turn, lo and hi and settles r, from and to.
 struct Shape {
   enum Kind { Circle, Ring, Rect, Polygon, Line } kind;
   Vec2 a{0}, b{0};  // centre / corner / line ends
   Vec2 size{0};
+  Vec2 turn{1, 0};    // cosine and sine that take a point into the rectangle's own frame
+  Vec2 lo{0}, hi{0};  // corners of a box in pixels; Inside is false everywhere outside it
   float r = 0, width = 0, angle = 0, from = 0, to = 360;
   bool arc = false;
   std::vector<Vec2> points;
@@ -41,6 +44,52 @@
 Vec2 ReadPoint(const nlohmann::json& j) {
   if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) throw std::runtime_error("bad point");
   return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Works out what depends on the shape alone, so that Inside need not repeat it for every sample,
+// and the box that lets DrawVectorIcon pass over the pixels the shape cannot reach.
+void Prepare(Shape& s) {
+  s.lo = s.hi = s.a;
+  Vec2 reach(0);  // how far the shape extends beyond lo and hi
+  switch (s.kind) {
+    case Shape::Circle:
+      reach = Vec2(s.r);
+      break;
+    case Shape::Ring:
+      reach = Vec2(s.r + s.width * 0.5f);  // an arc takes the box of its whole ring
+      // Both ends go into 0 to 360, the range in which Inside measures a point's angle.
+      s.from = std::fmod(s.from, 360.0f);
+      s.to = std::fmod(s.to, 360.0f);
+      if (s.from < 0) s.from += 360;
+      if (s.to < 0) s.to += 360;
+      break;
+    case Shape::Rect: {
+      // Capped at half the shorter side, so a 40 by 20 rectangle asked for radius 30 gets 10.
+      s.r = std::min(s.r, 0.5f * std::min(s.size.x, s.size.y));
+      s.turn = Vec2(std::cos(-s.angle), std::sin(-s.angle));
+      // Both sides add to the extent along each axis: 40 by 20 turned by 90 degrees reaches 10
+      // sideways and 20 up and down.
+      const Vec2 half = s.size * 0.5f, t = glm::abs(s.turn);
+      reach = Vec2(half.x * t.x + half.y * t.y, half.x * t.y + half.y * t.x);
+      break;
+    }
+    case Shape::Polygon:
+      s.lo = s.hi = s.points.front();
+      for (const Vec2& p : s.points) {
+        s.lo = glm::min(s.lo, p);
+        s.hi = glm::max(s.hi, p);
+      }
+      break;
+    case Shape::Line:
+      s.lo = glm::min(s.a, s.b);
+      s.hi = glm::max(s.a, s.b);
+      reach = Vec2(s.width * 0.5f);  // the ends are round
+      break;
+  }
+  // A pixel of margin, so rounding here never overrules Inside at the very edge.
+  reach += Vec2(1);
+  s.lo -= reach;
+  s.hi += reach;
 }
 
 Shape ReadShape(const nlohmann::json& j) {
@@ -83,6 +132,7 @@
   } else {
     throw std::runtime_error("unknown shape " + j.dump());
   }
+  Prepare(s);
   return s;
 }
 
@@ -108,21 +158,16 @@
       if (!s.arc) return true;
       float deg = std::atan2(d.y, d.x) * 180 / kPi;
       if (deg < 0) deg += 360;
-      // Both ends are brought into the same range as deg, and an arc whose from is above its to
-      // runs through 0. From 300 to 60, a point at 330 passes the first test, one at 30 the
+      // Prepare has put both ends into the same range as deg, and an arc whose from is above its
+      // to runs through 0. From 300 to 60, a point at 330 passes the first test, one at 30 the
       // second, and one at 180 neither.
-      float from = std::fmod(s.from, 360.0f), to = std::fmod(s.to, 360.0f);
-      if (from < 0) from += 360;
-      if (to < 0) to += 360;
-      return from <= to ? (deg >= from && deg <= to) : (deg >= from || deg <= to);
+      return s.from <= s.to ? (deg >= s.from && deg <= s.to) : (deg >= s.from || deg <= s.to);
     }
     case Shape::Rect: {
       // Into the rectangle's own frame, then the rounded-box distance.
       const Vec2 d = p - s.a;
-      const float c = std::cos(-s.angle), n = std::sin(-s.angle);
+      const float c = s.turn.x, n = s.turn.y, r = s.r;
       const Vec2 q(std::abs(d.x * c - d.y * n), std::abs(d.x * n + d.y * c));
-      // Capped at half the shorter side, so a 40 by 20 rectangle asked for radius 30 gets 10.
-      const float r = std::min(s.r, 0.5f * std::min(s.size.x, s.size.y));
       // Measured from the centre of the corner arc. With size 40 by 20 and r = 4 that centre is
       // (16, 6): q = (19, 9) gives 4.24 and falls outside the rounding, while q = (19, 5) gives 3
       // and is inside.
@@ -149,24 +194,35 @@
     std::vector<Shape> shapes;
     for (const auto& j : icon.at("shapes")) shapes.push_back(ReadShape(j));
     auto image = std::make_shared<Image>(size, size);
+    std::vector<const Shape*> here;  // the shapes that may touch the current pixel, in order
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
+        here.clear();
+        for (const Shape& sh : shapes) {
+          // Asked as a miss: a bound that is not a number compares false, which keeps the shape
+          // and leaves the answer to Inside.
+          if (sh.hi.x < x || sh.lo.x > x + 1 || sh.hi.y < y || sh.lo.y > y + 1) continue;
+          // A cut only clears what is under it, so with nothing there it has no effect.
+          if (sh.cut && here.empty()) continue;
+          here.push_back(&sh);
+        }
+        if (here.empty()) continue;  // a new image is transparent black already
         // Average the painted samples, colours weighted by their coverage.
         glm::vec4 sum(0);
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx) {
             const Vec2 p(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
             glm::vec4 c(0);  // premultiplied colour of this sample, painted over in order
-            for (const Shape& sh : shapes) {
-              if (!Inside(sh, p)) continue;
-              if (sh.cut) {
+            for (const Shape* sh : here) {
+              if (!Inside(*sh, p)) continue;
+              if (sh->cut) {
                 // Clears what earlier shapes painted here; later shapes may still paint over the
                 // hole.
                 c = glm::vec4(0);
                 continue;
               }
-              const float a = sh.color.a;
-              c = glm::vec4(sh.color.r * a, sh.color.g * a, sh.color.b * a, a) + c * (1 - a);
+              const float a = sh->color.a;
+              c = glm::vec4(sh->color.r * a, sh->color.g * a, sh->color.b * a, a) + c * (1 - a);
             }
             sum += c;
           }
